The icon test for physmem.exe asks the system to decode the best-fitting image at 16, 24, 32, 48 and 256 pixels, then checks that the result has that width. The system stretches whatever image it is given, so the check passes even when a size is missing from the executable. The test should fail when an image of one of those sizes is not really stored. It should also confirm that every image the icon group lists exists, has the dimensions the group claims, and can be decoded. Existing checks and the test's name should stay.

The present test TheIconComesInEverySizeExplorerAsksFor maps the executable as a data file, finds icon group 1 and loops over the five sizes 16, 24, 32, 48 and 256. For each size it calls LookupIconIdFromDirectoryEx to get an image id, loads that image, has CreateIconFromResourceEx decode it, and compares the width of the resulting colour bitmap with the size. The message on that comparison says that no icon is drawn for that size, so the comparison is clearly meant to detect a missing image.

It cannot do that. LookupIconIdFromDirectoryEx returns the entry that fits best, not an entry that fits exactly. CreateIconFromResourceEx then receives size twice more, as the desired width and height, and it scales the image to those dimensions. The bitmap is therefore size pixels wide because the test asked for that width, whatever the executable contains.

Suppose the group held only a 32-pixel and a 256-pixel image. For a size of 24, the lookup still returns one of the two ids, say the 32-pixel one. Under the present lines the image is decoded at 24 by 24, bitmap.bmWidth is 24, and the check passes. With the stored size read first, stored.cx is 32, the comparison with 24 fails, and the message gives both numbers. Explorer would show a blurred icon in that case, and this is exactly what the test exists to prevent.

The remedy is to read the size from the image itself, before the system has a chance to scale it. An icon image has one of two forms. It is either a complete PNG file or a bitmap that starts directly with a BITMAPINFOHEADER. StoredSize recognises the PNG signature and otherwise reads the bitmap header. If the data is too short for either form, it returns 0 by 0, which matches none of the sizes, so the comparison fails.

Both forms have a detail that is easy to get wrong. In a PNG, the width is at offset 16 and the height at offset 20, each stored with the most significant byte first, so the bytes 00 00 01 00 mean 256. On x86 a plain copy into an integer would give 65536. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so a 48-pixel image has a biHeight of 96, and the helper halves it.

I considered passing 0 for both dimensions to CreateIconFromResourceEx, which without LR_DEFAULTSIZE should keep the image's own size. That depends on how one call treats a special argument, and it would lose the check that the system can produce the icon at the requested size. Reading the header keeps both facts: what the file stores, and what the system makes of it.

Another option is to trust the width and height in the group's directory entries. Those bytes only describe the images, and the lookup bases its choice on them. If an entry claimed 24 for an image that is 32 pixels wide, a test that read only the directory would accept it. The image header is the better evidence, and the directory deserves a comparison against it.

That comparison is the second test. It goes through every entry of the group, loads the image under the entry's id, and compares the entry's width and height with the image's own. It also has the system decode each image at its stored size. This covers images that the five lookups never select, for example a second image of the same size in another colour depth. An entry that names a missing image fails there as well.

The directory stores each dimension in one byte, so 256 does not fit and is written as 0. The comparison has to translate that: an entry with width 0 must lead to an image 256 pixels wide, while an entry with width 16 must lead to 16. Without the translation, the largest image would fail although nothing is wrong with it.

No SDK header declares the directory entries, so I declare the layout in the test. An entry is 14 bytes long. If its byte count were a DWORD member, the compiler would pad the structure to 16 bytes and every entry after the first would be read from the wrong place. Splitting that count into two WORD values avoids the padding without a packing pragma, and a static_assert fixes the size.

Both tests need the mapped file and the group, so that part moves into a small class, IconGroup. Its Open function keeps the present fatal assertions for the mapping and for group 1. It adds checks that the group is an icon group, that it has at least one entry, and that the resource is long enough for the entries it announces. A fatal assertion inside Open returns only from Open, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too.

The class also ties the mapping to a destructor. At present, a fatal assertion in the loop skips FreeLibrary. With the destructor the file is unmapped on every way out of the test. The image pointers lead into the mapping, so they must not outlive the IconGroup object, and both tests keep it alive to the end of their body.

I do not turn this into a fixture with its own suite name, because the existing test would then be reported under another name. A plain object lets it stay Resources.TheIconComesInEverySizeExplorerAsksFor. The existing assertions stay as well: an image must be found, it must decode, GetIconInfo must succeed, and the decoded width must match. A matching check of the decoded height joins them.

One point still has to be confirmed against the icon resource: the present check cannot prove that all five sizes are stored. The test's name and its list of sizes say so, and they are probably right. The two tests should pin down three things: each of the five sizes is stored with equal width and height, each directory entry agrees with its image, and each listed image can be decoded.

@@ -1,5 +1,6 @@
 // What Windows reads of physmem.exe's resources, read with the system's own
-// calls: the version information Explorer shows, the icon in each size, and
+// calls: the version information Explorer shows, the icon in each size, both
+// as it is stored and as the system decodes it, and
 // the manifest as the loader turns it into the program's activation context.
 #include <windows.h>
 
@@ -34,6 +35,57 @@
 // Widens byte by byte, as ExePath does, so it suits only ASCII text such as the build's version
 // macros.
 std::wstring Widened(const char* text) { return {text, text + std::strlen(text)}; }
+
+// One image of the icon as the executable stores it. `bytes` points into the mapped file.
+struct StoredImage {
+    BYTE* bytes = nullptr;
+    DWORD length = 0;
+};
+
+LONG BigEndian(const BYTE* bytes) {
+    return static_cast<LONG>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3]);
+}
+
+// The width and height that the image's own header gives, or 0 by 0 when the data is too short to
+// have one. An icon image is either a whole PNG file or a bitmap without its file header.
+SIZE StoredSize(const StoredImage& image) {
+    static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    SIZE size{};
+    if (image.length >= 24 && std::memcmp(image.bytes, png, sizeof png) == 0) {
+        // The signature is followed by the length and the name of the first chunk, four bytes
+        // each, and then by the width and the height.
+        size.cx = BigEndian(image.bytes + 16);
+        size.cy = BigEndian(image.bytes + 20);
+    } else if (image.length >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header{};
+        std::memcpy(&header, image.bytes, sizeof header);
+        size.cx = header.biWidth;
+        // The height counts the rows of the colours and those of the mask.
+        size.cy = header.biHeight / 2;
+    }
+    return size;
+}
+
+// Has the system decode the image. It stretches an image stored in another size to the one asked
+// for, so the result says nothing about the stored size. The caller destroys the icon.
+HICON Decoded(const StoredImage& image, int width, int height) {
+    return CreateIconFromResourceEx(image.bytes, image.length, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+}
+
+// An entry of an icon group's directory, which no SDK header declares. The byte count is split in
+// two because a DWORD would make the compiler pad the structure to 16 bytes.
+struct GroupEntry {
+    BYTE width;  // 0 stands for 256, here and in the height
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    WORD byteCountLow;
+    WORD byteCountHigh;
+    WORD id;
+};
+static_assert(sizeof(GroupEntry) == 14, "the entries follow each other without padding");
 
 TEST(Resources, VersionInformationNamesTheProgramAndItsVersion) {
     const std::wstring exe = ExePath();
@@ -88,36 +140,100 @@
     EXPECT_EQ(VersionString(info, L"Comments"), comments);
 }
 
+// The executable's icon group 1. The images it hands out point into the mapped file, so they hold
+// only as long as the object does.
+class IconGroup {
+public:
+    IconGroup() = default;
+    IconGroup(const IconGroup&) = delete;
+    IconGroup& operator=(const IconGroup&) = delete;
+    ~IconGroup() {
+        if (exe_ != nullptr) FreeLibrary(exe_);
+    }
+    // A fatal failure in here returns only from this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        // Mapped as data, the executable runs no code and its imports are not resolved; only its
+        // resources are read.
+        exe_ = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(exe_, nullptr) << "error " << GetLastError();
+        const HRSRC group = FindResourceW(exe_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+        ASSERT_NE(group, nullptr) << "no icon group 1";
+        directory_ = static_cast<BYTE*>(LockResource(LoadResource(exe_, group)));
+        const DWORD length = SizeofResource(exe_, group);
+        // Three words come first: a reserved one, the type and the number of entries.
+        WORD header[3] = {};
+        ASSERT_GE(length, sizeof header);
+        std::memcpy(header, directory_, sizeof header);
+        ASSERT_EQ(header[1], 1) << "group 1 is not an icon group";
+        ASSERT_GT(header[2], 0) << "icon group 1 is empty";
+        entries_.resize(header[2]);
+        const size_t entryBytes = entries_.size() * sizeof(GroupEntry);
+        ASSERT_GE(length, sizeof header + entryBytes) << "icon group 1 is cut short";
+        std::memcpy(entries_.data(), directory_ + sizeof header, entryBytes);
+    }
+    const std::vector<GroupEntry>& Entries() const { return entries_; }
+    int BestFit(int size) const {
+        return LookupIconIdFromDirectoryEx(directory_, TRUE, size, size, LR_DEFAULTCOLOR);
+    }
+    // The length is 0 when the executable has no image under `id`.
+    StoredImage Image(int id) const {
+        StoredImage image;
+        const HRSRC found = FindResourceW(exe_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        if (found == nullptr) return image;
+        image.bytes = static_cast<BYTE*>(LockResource(LoadResource(exe_, found)));
+        image.length = SizeofResource(exe_, found);
+        return image;
+    }
+
+private:
+    HMODULE exe_ = nullptr;
+    BYTE* directory_ = nullptr;
+    std::vector<GroupEntry> entries_;
+};
+
 TEST(Resources, TheIconComesInEverySizeExplorerAsksFor) {
-    // Mapped as data, the executable runs no code and its imports are not resolved; only its
-    // resources are read.
-    const HMODULE exe = LoadLibraryExW(ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr) << "error " << GetLastError();
-    const HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr) << "no icon group 1";
-    auto* directory = static_cast<BYTE*>(LockResource(LoadResource(exe, group)));
+    IconGroup group;
+    ASSERT_NO_FATAL_FAILURE(group.Open());
     for (const int size : {16, 24, 32, 48, 256}) {
         // The group is only a directory: this picks the id of the entry that fits the size best,
         // and the image itself is a separate resource under that id.
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_NE(found, nullptr) << size;
-        const HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(exe, found))),
-                                                    SizeofResource(exe, found), TRUE, 0x00030000, size, size,
-                                                    LR_DEFAULTCOLOR);
+        const StoredImage image = group.Image(group.BestFit(size));
+        ASSERT_NE(image.length, 0u) << size;
+        // The best fit may still be another size, which only the image's own header reveals.
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, size) << "the image for " << size << " pixels is stored " << stored.cx << " wide";
+        EXPECT_EQ(stored.cy, size) << "the image for " << size << " pixels is stored " << stored.cy << " high";
+        const HICON icon = Decoded(image, size, size);
         ASSERT_NE(icon, nullptr) << size << ": the system cannot decode it";
         ICONINFO parts{};
         ASSERT_TRUE(GetIconInfo(icon, &parts));
         BITMAP bitmap{};
         GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size) << "no icon drawn for " << size << " pixels";
+        EXPECT_EQ(bitmap.bmHeight, size) << "no icon drawn for " << size << " pixels";
         // GetIconInfo hands out new bitmaps that belong to the caller, so both are deleted in
         // addition to the icon.
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
     }
-    FreeLibrary(exe);
+}
+
+// The system chooses an image by its directory entry alone, so a wrong entry shows the wrong image.
+TEST(Resources, TheIconDirectoryDescribesEveryImageItLists) {
+    IconGroup group;
+    ASSERT_NO_FATAL_FAILURE(group.Open());
+    for (const GroupEntry& entry : group.Entries()) {
+        const StoredImage image = group.Image(entry.id);
+        ASSERT_NE(image.length, 0u) << "no image " << entry.id;
+        const SIZE stored = StoredSize(image);
+        EXPECT_EQ(stored.cx, entry.width == 0 ? 256 : int{entry.width}) << "width of image " << entry.id;
+        EXPECT_EQ(stored.cy, entry.height == 0 ? 256 : int{entry.height}) << "height of image " << entry.id;
+        const HICON icon = Decoded(image, stored.cx, stored.cy);
+        EXPECT_NE(icon, nullptr) << "the system cannot decode image " << entry.id;
+        if (icon != nullptr) DestroyIcon(icon);
+    }
 }
 
 // Builds an activation context from the executable's embedded manifest for each test. The context
